While the tool that modifies a point is armed, placing a point, drawing a polygon, undoing or erasing only half puts it away: the point designated by the arrows or the pointer stays designated. Pressing Entrée on the canvas can then try to open a point that has just been undone or erased, and a new point is requested while the program still believes a modification is under way. These four commands should put the tool away completely, choosing the tool again should start with no point designated, and a point number beyond the current figure should never open.

The modification tool keeps its state in three places. `m.ModeModifPoint` says that a modification is under way, `m.ModeChoixPoint` says that the canvas should pick up points, and `PointsProches` holds the numbers of the designated points, ending at the first 0. `ItemModifierPoint_Click` sets the two modes, and `ModifierPointChoisi` resets both of them and forgets the designated points when a modification ends. Those two moments agree with each other; the commands that interrupt the tool do not.

`ItemPlacerPt_Click`, `DemanderSommets`, `BtonAnnule_Click` and `BtonEfface_Click` each begin with `m.ModeChoixPoint = 0` and stop there. `ModeModifPoint` keeps its value and `PointsProches` keeps its numbers. Yet `OuvrirPointDésigné` tests only `PointsProches[1]` and `ModeModifPoint`; it never looks at `ModeChoixPoint`. So the one flag that the commands reset is the flag that the opening ignores.

A concrete case is a figure with A, B and C and the tool armed. The left arrow, with nothing designated yet, computes `i = n`, which is 3, and stores 3 in `PointsProches[1]`. The user then undoes the placing of C, which presumably brings `NbPoints` down to 2. If Entrée is pressed on the canvas next, `PointsProches[1]` is still 3, `ModeModifPoint` is still true and `PointsProches[2]` is 0, so `NumPointModif` becomes 3 and `ModifierPointChoisi` runs for a point that the figure no longer has.

What happens after that depends on what the `Points` array still holds at index 3. Its accessor is bounds-checked against the size of the array and not against `NbPoints`, so the likely result is a dialog filled with an empty or leftover point, and an exception if the array has shrunk. Neither is acceptable for an ordinary undo. With the mouse the problem is usually hidden, because moving the pointer probably rebuilds the list before a click; a keyboard user has no such protection.

Erasing has the same fault with a wider reach. `BtonEfface_Click` is also called by the code for the exercises and the game, so clearing the figure from there leaves the same designated number behind. Correcting the handler itself covers those callers without any change on their side.

Placing a point shows the other half of the problem. The coordinates dialog takes `ModeModifPoint` as one of its inputs, and today that flag can still be true when the dialog is asked for a brand-new point. Resetting the flag at the start of `ItemPlacerPt_Click`, before the dialog exists, means that placing is never presented as a modification. The user loses little by it: with `ModeChoixPoint` at 0 the arrows already return early, so the tool cannot designate another point by then in any case.

I therefore want one meaning for putting the tool away: both modes reset, and the designated points forgotten. The two assignments go into a small file-local function, `DésarmerModification`, and each command calls `OublierPointDésigné` right after it. A single member function doing both would read slightly better, but it would need a declaration in the class header, and this correction does not justify touching the class. `OublierPointDésigné` is private, so the file-local function cannot call it either. The end of `ModifierPointChoisi` uses the same pair, so that the normal end and the interruptions cannot drift apart.

Another approach would be to make `OuvrirPointDésigné` also require `ModeChoixPoint == 1`. That would block the undo case, but it would leave `ModeModifPoint` true for the next placing, and whatever marks the designated point on the canvas would probably stay there over an empty spot. It treats the symptom in one reader and leaves the inconsistent state in place, so I prefer to correct the state where it is abandoned.

Putting the tool away in these four commands does not cover every way in which the figure can change. Opening a figure file while the tool is armed probably replaces the points without passing through any of them. The arrow handler already anticipates this, since it accepts the current number only when it lies between 1 and `n`. The opening has no such test, and that asymmetry is the second thing to correct.

For that I add `PointsEncoreLà`, which walks the designated numbers up to the first 0 and keeps, in order, those that do not exceed the number of points. `OuvrirPointDésigné` works from this result. If nothing remains, it forgets the designation and returns; if one point remains, it opens that point directly; if several remain, it shows the choice. With `NbPoints` at 3 and the numbers 2 and 5, the present code offers both in the choice dialog and could go on with 5, whereas the new code sees only 2 and opens it at once. With 1 and 2 still in the figure, both versions name options 1 and 2 and map the answer back in the same way.

The choice dialog has its own detail to preserve. It returns 0 when the user cancels, and the handler must then return with the tool still armed, as it does today. It offers at most `FormChoixPoint::NbOptions` entries, so the naming loop stops at whichever is smaller, that limit or the number of remaining points. I read the chosen entry with `at`, which keeps the bounds check that indexing through `PointsProches` provides now.

I use the same filter in `Ecran_KeyDown`, so that one rule decides which designated points still count. The results are unchanged for the lists the program builds: with three points and 3 designated, the right arrow still gives 3 % 3 + 1, that is 1, and with a stale 5 the right arrow still starts from 1. The numbers are presumably stored in increasing order, so the first one that survives is the one the present test would accept.

Choosing the tool again should also start clean. A number left from a previous figure can fall within the new figure's range, and the filter cannot detect that, because it compares numbers and not identities. Calling `OublierPointDésigné` in `ItemModifierPoint_Click` means that the first arrow begins from the first or last point each time the tool is chosen. Suspending the tool with Échap is a separate gesture, handled elsewhere, and I leave it alone.

Tests should arm the tool, designate the last point with an arrow, run each of the four commands, and then send Entrée to the canvas: no modification dialog should appear, `ModeModifPoint` should be false and `PointsProches[1]` should be 0. One more test should lower the number of points directly while the tool stays armed, to exercise the filter by itself, including a list where only one of two numbers survives. A last one should confirm that cancelling the choice between coincident points leaves the tool armed.

@@ -20,6 +20,25 @@
 constexpr int ToucheBas = 40;
 constexpr const char* LégendeSurvol = "Ce point";
 constexpr const char* ConsigneSommets = "Donner le nom des sommets du polygone :";
+
+// L'outil de modification se range : ni modification en cours, ni point à choisir sur le canevas. Le
+// point désigné s'oublie à part, avec OublierPointDésigné.
+void DésarmerModification(Modulebas& m)
+{
+    m.ModeModifPoint = false;
+    m.ModeChoixPoint = 0;
+}
+
+// Les numéros des points désignés que la figure a encore, dans leur ordre. La liste s'arrête au premier
+// 0 ; un numéro au-delà de nbPoints est celui d'un point disparu depuis qu'il a été désigné.
+std::vector<std::size_t> PointsEncoreLà(const TableauBase1<std::uint8_t>& désignés, std::size_t nbPoints)
+{
+    std::vector<std::size_t> restants;
+    for (std::size_t k = 1; k <= désignés.Dimension() && désignés[k] != 0; ++k)
+        if (désignés[k] <= nbPoints)
+            restants.push_back(désignés[k]);
+    return restants;
+}
 
 } // namespace
 
@@ -47,7 +66,9 @@
 
 void Korvane::ItemPlacerPt_Click()
 {
-    m.ModeChoixPoint = 0;
+    // Le dialogue des coordonnées lit ModeModifPoint : placer un point n'est pas en modifier un.
+    DésarmerModification(m);
+    OublierPointDésigné();
     if (!Opérations.PeutPlacerPoint())
         return;
     m.NomSaisi = Opérations.NomParDéfaut();
@@ -80,7 +101,8 @@
 
 void Korvane::DemanderSommets()
 {
-    m.ModeChoixPoint = 0;
+    DésarmerModification(m);
+    OublierPointDésigné();
     if (!Opérations.PeutAjouterTracé())
         return;
     m.TexteConsigne = ConsigneSommets;
@@ -100,6 +122,8 @@
 
 void Korvane::ItemModifierPoint_Click()
 {
+    // L'outil repart sans point désigné : un numéro gardé peut venir d'une autre figure.
+    OublierPointDésigné();
     m.ModeModifPoint = true;
     m.ModeChoixPoint = 1;
     // Échap n'arrive au canevas que s'il a le clavier.
@@ -161,19 +185,26 @@
     if (PointsProches[1] == 0 || !m.ModeModifPoint)
         return;
 
-    if (PointsProches[2] == 0) {
-        m.NumPointModif = PointsProches[1];
-    } else {
+    // La figure a pu changer depuis la désignation : seuls s'ouvrent les points qu'elle a encore.
+    const std::vector<std::size_t> proches = PointsEncoreLà(PointsProches, m.NbPoints);
+    if (proches.empty()) {
+        OublierPointDésigné();
+        return;
+    }
+
+    std::size_t choisi = 1;
+    if (proches.size() > 1) {
         // Des points confondus : l'élève choisit parmi les quatre premiers.
         FormChoixPoint choix(m, Form);
-        for (std::size_t i = 1; i <= FormChoixPoint::NbOptions; ++i)
-            if (PointsProches[i] != 0)
-                choix.NommerOption(i, m.Points[PointsProches[i]].Nom);
+        for (std::size_t i = 1; i <= FormChoixPoint::NbOptions && i <= proches.size(); ++i)
+            choix.NommerOption(i, m.Points[proches[i - 1]].Nom);
         plateforme.MontrerModal(choix);
+        // Annulé : l'outil reste armé.
         if (m.NumPointModif == 0)
             return;
-        m.NumPointModif = PointsProches[m.NumPointModif];
-    }
+        choisi = m.NumPointModif;
+    }
+    m.NumPointModif = static_cast<std::uint8_t>(proches.at(choisi - 1));
     ModifierPointChoisi();
 }
 
@@ -207,9 +238,8 @@
                 NuméroterQuadrants();
         }
     }
-    m.ModeModifPoint = false;
-    OublierPointDésigné();
-    m.ModeChoixPoint = 0;
+    DésarmerModification(m);
+    OublierPointDésigné();
 }
 
 // Échap suspend l'outil : le survol ne retient plus de point, ModeModifPoint reste tel quel. Entrée ouvre
@@ -233,10 +263,13 @@
     const std::size_t n = m.NbPoints;
     if (m.ModeChoixPoint != 1 || n == 0 || (!suivant && !précédent))
         return;
-    const std::size_t courant = PointsProches[1];
+    // Un point désigné que la figure n'a plus ne compte pas : on repart du bout.
+    const std::vector<std::size_t> proches = PointsEncoreLà(PointsProches, n);
     std::size_t i = suivant ? 1 : n;
-    if (courant >= 1 && courant <= n)
+    if (!proches.empty()) {
+        const std::size_t courant = proches.front();
         i = suivant ? courant % n + 1 : (courant + n - 2) % n + 1;
+    }
     OublierPointDésigné();
     MontrerCePoint(i);
     PointsProches[1] = static_cast<std::uint8_t>(i);
@@ -244,7 +277,9 @@
 
 void Korvane::BtonAnnule_Click()
 {
-    m.ModeChoixPoint = 0;
+    // Le point désigné est peut-être celui que l'annulation retire : Entrée ne doit plus l'ouvrir.
+    DésarmerModification(m);
+    OublierPointDésigné();
     Ecran.Cls();
     Etat_Outils();
     if (m.NbTracés > 0) {
@@ -262,7 +297,9 @@
 
 void Korvane::BtonEfface_Click()
 {
-    m.ModeChoixPoint = 0;
+    // Plus aucun point après l'effacement : l'outil de modification n'a plus rien à désigner.
+    DésarmerModification(m);
+    OublierPointDésigné();
     AppliquerActivation(ÉtapeConstruction::ToutEffacé);
     Ecran.Cls();
     Etat_Outils();
